The test for moving sounds reads back one sound and one listener at the camera's place. A mix-up between several of them would go unnoticed: a sound placed at another sound's object, or a listener that stays with a camera the scene no longer uses. Please cover a scene with two sounds on two different objects and two cameras, where the current camera changes before the sounds are updated. Check the places DirectSound itself holds. This matters because a real scene has several sounds and cameras. The existing position checks must stay.

The present check follows one sound after `app.UpdateSounds()`. It expects `GetPosition` to answer (-8, 0, 9) and the DirectSound buffer to hold (-8, 9, 0), with y and z exchanged. It then reads the listener and expects (1, 3, 2). That proves a place is carried over, but with one sound and one listener place it cannot prove that the right place goes to the right receiver.

Two kinds of mistake stay hidden this way. The sound module keeps a process-wide list of live sounds, so the update has to pair each sound with its own object. If it gave every sound the same object's place, one sound would still read (-8, 9, 0) and the check would pass. Similarly, `Scene` lets its current camera be replaced through `SetCurrentCamera`. A listener that held on to the first camera it was given would look correct for as long as no other camera is chosen.

I therefore want a separate test with a shark, a whale and two cameras. Adding the second object and camera to the present test would be shorter, but it would blur what that test says: it covers the move of one object and the difference between scene axes and DirectSound axes. A failure in a separate test points straight at the pairing or at the choice of camera.

The numbers have to tell the mistakes apart. The shark moves to (-8, 0, 9) and the whale to (4, 5, 6), so their buffers should hold (-8, 9, 0) and (4, 6, 5). If both sounds took the whale's place, the shark's buffer would hold (4, 6, 5) and its check would fail. The first camera stands at (-2, 3, 4) and the second at (10, 20, 30). The listener should be at (10, 30, 20) after the switch, while one that stayed with the first camera would be at (-2, 4, 3). Neither camera moves, so the only thing that can bring the listener to the new place is the change of current camera.

I compare the positions held by DirectSound and not the answer of `SoundObject::GetPosition`. A sound that knows its object could probably answer from the object alone, and then the check would say little about the update. The buffer and the listener are what is actually heard. Both reads are needed in two tests now, so I move them into two small fixture helpers, `BufferPosition` and `ListenerPosition`. The rule that `dwSize` must be set before `GetAllParameters` then stands in one place, along with its comment.

One detail changes with that move. `ListenerPosition` returns a value, and `ASSERT_EQ` only works in a function that returns void, so the result of `GetAllParameters` is checked with `EXPECT_EQ`. A failing call is still reported as a failure. The test merely goes on to compare the position, which would be read from the zeroed structure and would fail as well, because neither expected listener place is the origin. The values expected by the present test stay the same, and so does its check of `m_vListenerReference`.

The two sounds get wave resources under different names, `SHARK.WAV` and `WHALE.WAV`, so the test does not depend on what `CreateSound` does when the same name is asked for twice. Both must be 3-D before they are attached, since the position reads mean nothing otherwise, so that is an assertion which prints the log. I call `UpdateSounds` once, after both moves and the camera switch. That is enough to pin down the pairing, and it leaves open how a second update without any time passing behaves, which this test has no need to settle.

The comment at the top of the file speaks of the listener that follows the camera. With two cameras in a scene that is too loose, so it should say the current camera. Only the tests and their fixture are affected; the sound and scene code stays as it is.

@@ -1,5 +1,5 @@
 // The application's sounds in the scene: the metre markers' scale, sounds that follow objects and
-// the listener that follows the camera.
+// the listener that follows the current camera.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +59,20 @@
         for (const auto& [object, at] : objects) app.m_pMainScene->AddObject(object);
         return app;
     }
+    // The place DirectSound holds for the sound, in its own axes: y and z exchanged.
+    static std::array<float, 3> BufferPosition(SoundObject* sound) {
+        DS3DBUFFER block{};
+        sound->GetObjectProperties(&block);
+        return Components(block.vPosition);
+    }
+    // The same for the listener.
+    static std::array<float, 3> ListenerPosition() {
+        DS3DLISTENER listener{};
+        // DirectSound checks the size of the structure it is given and refuses the call without it.
+        listener.dwSize = sizeof listener;
+        EXPECT_EQ(GetDirectSoundGlobals().m_pDSListener->GetAllParameters(&listener), DS_OK);
+        return Components(listener.vPosition);
+    }
     // Replaces the whole world matrix with a translation, so a second call moves the object to the
     // place given and not by it.
     static void Place(Object* object, const D3DXVECTOR3& at) {
@@ -116,19 +130,43 @@
     app.UpdateSounds();
     // Heard from the object's new place, by a listener at the camera's.
     EXPECT_EQ(Components(sound->GetPosition()), (std::array<float, 3>{-8, 0, 9}));
-    DS3DBUFFER block{};
     // GetPosition answers in the scene's axes while the buffer holds DirectSound's, so both are
     // checked.
-    sound->GetObjectProperties(&block);
-    EXPECT_EQ(Components(block.vPosition), (std::array<float, 3>{-8, 9, 0}));  // y and z exchanged
-    DS3DLISTENER listener{};
-    // DirectSound checks the size of the structure it is given and refuses the call without it.
-    listener.dwSize = sizeof listener;
-    ASSERT_EQ(GetDirectSoundGlobals().m_pDSListener->GetAllParameters(&listener), DS_OK);
-    EXPECT_EQ(Components(listener.vPosition), (std::array<float, 3>{1, 3, 2}));
+    EXPECT_EQ(BufferPosition(sound), (std::array<float, 3>{-8, 9, 0}));  // y and z exchanged
+    EXPECT_EQ(ListenerPosition(), (std::array<float, 3>{1, 3, 2}));
     // The reference stays in the scene's axes, unlike the listener's own (1, 3, 2) above.
     EXPECT_EQ(Components(GetDirectSoundGlobals().m_vListenerReference), (std::array<float, 3>{1, 2, 3}));
 }
 
+// With one sound and one camera a mix-up cannot show, so here there are two of each.
+TEST_F(ScreensaverSoundsTest, EachSoundKeepsToItsOwnObjectAndTheListenerToTheCurrentCamera) {
+    pt::AddResource("#10", "SHARK.WAV", ScreensaverSoundsWave());
+    pt::AddResource("#10", "WHALE.WAV", ScreensaverSoundsWave());
+    auto* shark = new Object("Shark01");
+    auto* whale = new Object("Whale01");
+    auto* first = new Camera("Camera01");
+    auto* second = new Camera("Camera02");
+    CLoadingProduct& app = WithScene({{shark, D3DXVECTOR3(5, 6, 7)},
+                                      {whale, D3DXVECTOR3(-1, -2, -3)},
+                                      {first, D3DXVECTOR3(-2, 3, 4)},
+                                      {second, D3DXVECTOR3(10, 20, 30)}});
+    app.m_pMainScene->SetCurrentCamera(first);
+    app.m_bSoundsPending = 1;
+    app.InitSounds();
+    SoundObject* sharkSound = app.CreateSound(0, "SHARK.WAV", true, false);
+    SoundObject* whaleSound = app.CreateSound(0, "WHALE.WAV", true, false);
+    ASSERT_TRUE(sharkSound->Is3D() && whaleSound->Is3D()) << NewLog();
+    sharkSound->AttachObject(shark);
+    whaleSound->AttachObject(whale);
+    Place(shark, D3DXVECTOR3(-8, 0, 9));
+    Place(whale, D3DXVECTOR3(4, 5, 6));
+    // Neither camera moves; only the scene's choice between them changes.
+    app.m_pMainScene->SetCurrentCamera(second);
+    app.UpdateSounds();
+    EXPECT_EQ(BufferPosition(sharkSound), (std::array<float, 3>{-8, 9, 0}));
+    EXPECT_EQ(BufferPosition(whaleSound), (std::array<float, 3>{4, 6, 5}));
+    EXPECT_EQ(ListenerPosition(), (std::array<float, 3>{10, 30, 20}));
+}
+
 }  // namespace
 }  // namespace pelagor::test
